When VerifyProof refuses a proof, one message often stands for several different faults. "proof does not satisfy dual-required policy" covers a wrong policy, a wrong context and a wrong signature count. "invalid Ed25519 proof" and "invalid ML-DSA-65 proof" each cover a repeated signature, a foreign key ID, a wrong length and a failed verification. Whoever diagnoses a refused pairing or delegation has to guess which one it was. For these three messages, the returned error should also carry the specific fault as a std::string detail. Message texts and the set of accepted proofs must stay as they are.

VerifyProof folds several independent rules into single conditions. The policy check joins three comparisons with a logical or and returns one fixed text. Each signature branch has a lambda named bad that takes no argument, and it serves both the combined check of repetition, key ID and length and the later cryptographic check. The code knows which rule broke at the moment it returns, but it discards that knowledge. The caller learns only which group of rules refused the proof.

That matters because the faults point to different causes. A key ID that differs from the bundle's suggests that the peer signed with another identity, while a wrong context suggests that a proof from one protocol step was presented at another. A signature that fails verification suggests that the two sides built different message bytes. Pairing, delegation checks and the device test program all call VerifyProof, so they all get the same coarse answer today.

The obvious alternative is to put the fault into the message. I decide against it because the texts are what tests, and probably log readers, already match on, and the request is to keep them. base::Error offers WithDetail, which keeps the message, cause and identity and attaches a typed value that base::As finds. As also follows causes, so the detail survives when a caller wraps the error with %w. A dedicated struct or enum would be stricter than std::string, but callers could only use it if a header declared it, and a standard type needs no such declaration. A string is also enough for diagnosis, which is the purpose here.

Take a proof with the right policy and two signatures whose Context is "quarrix/pairing/request/v1", checked against "quarrix/pairing/confirmation/v1". The present code returns "proof does not satisfy dual-required policy" with no detail, exactly as it would for a proof with three signatures. With the change the message is identical, and the detail reads: context "quarrix/pairing/request/v1", want "quarrix/pairing/confirmation/v1". The proof with three signatures gets "3 signatures, want 2" instead.

For a signature fault, take an Ed25519 entry that has the right key ID but only 63 bytes, where kEd25519SignatureSize is 64. Today it yields "invalid Ed25519 proof", and so does a 64-byte signature over a different message. Afterwards both keep that message, but the first carries "signature of 63 bytes, want 64" and the second "signature does not verify". The ML-DSA-65 branch behaves the same way with its own key ID and size.

Splitting the conditions must not change which proofs pass or how much work a refusal costs. I keep the comparisons in their present order: policy, context and count first, then repetition, key ID and length before the verification call. When a proof has several faults, the detail therefore names the first one in that order. The cheap comparisons still spare the costlier verification, and the detail strings are built only on the paths that refuse, so an accepted proof pays nothing for them.

Some details repeat values taken from the proof, namely its policy, context and key ID. I format them with %q, as the existing error for an unsupported algorithm already does, so control and invalid bytes come out escaped. That algorithm error already quotes the offending value in its message, so it needs no detail. A caller that already reads a std::string detail from these errors would now find one, which is unlikely but worth a quick search.

A test should take a valid proof and break one rule at a time, then compare both the unchanged message and the result of base::As<std::string>. The cases are policy, context, count, and for each algorithm a repeated signature, a foreign key ID, a shortened signature and a flipped byte. One more case should break both the key ID and the length and expect the key ID detail, because that pins the order. Another should wrap the error with %w and still find the detail.

@@ -36,6 +36,12 @@
   in.push_back(0);
   in.insert(in.end(), message.begin(), message.end());
   return in;
+}
+
+// A refused proof. The text names the group of rules that refused it; the one rule that was broken
+// goes along as a std::string detail, which callers read with base::As<std::string>.
+base::Error Refusal(std::string_view text, std::string fault) {
+  return base::Error(std::string(text)).WithDetail(std::move(fault));
 }
 
 }  // namespace
@@ -121,8 +127,15 @@
   // The count of exactly two matters for the loop below, which relies on it to require both
   // algorithms. The context must equal the caller's, so a proof made for one purpose is not
   // accepted for another.
-  if (proof.Policy != kProofPolicy || proof.Context != context || proof.Signatures.size() != 2) {
-    return base::Error("proof does not satisfy dual-required policy");
+  constexpr std::string_view kNotDual = "proof does not satisfy dual-required policy";
+  if (proof.Policy != kProofPolicy) {
+    return Refusal(kNotDual, base::Sprintf("policy %q, want %q", proof.Policy, kProofPolicy));
+  }
+  if (proof.Context != context) {
+    return Refusal(kNotDual, base::Sprintf("context %q, want %q", proof.Context, context));
+  }
+  if (proof.Signatures.size() != 2) {
+    return Refusal(kNotDual, base::Sprintf("%d signatures, want 2", proof.Signatures.size()));
   }
   const CheckedBundle& b = **checked;
   const PublicKey& ed = b.classical;
@@ -132,29 +145,41 @@
   bool pq_ok = false;
   for (const Signature& sig : proof.Signatures) {
     if (sig.Algorithm == kAlgorithmEd25519) {
-      auto bad = [] { return base::Error("invalid Ed25519 proof"); };
+      auto bad = [](std::string fault) {
+        return Refusal("invalid Ed25519 proof", std::move(fault));
+      };
       // A second Ed25519 signature is refused even if it is valid, since it would take the place
       // of the ML-DSA-65 one. Key ID and length are compared first, which spares the costlier
       // verification on an obvious mismatch.
-      if (ed_ok || sig.KeyID != ed.KeyID ||
-          sig.Bytes.size() != tls::cryptoutil::kEd25519SignatureSize) {
-        return bad();
+      if (ed_ok) return bad("repeated signature");
+      if (sig.KeyID != ed.KeyID) {
+        return bad(base::Sprintf("key ID %q, want %q", sig.KeyID, ed.KeyID));
+      }
+      if (sig.Bytes.size() != tls::cryptoutil::kEd25519SignatureSize) {
+        return bad(base::Sprintf("signature of %d bytes, want %d", sig.Bytes.size(),
+                                 tls::cryptoutil::kEd25519SignatureSize));
       }
       if (!tls::cryptoutil::Ed25519Verify(b.ed25519.get(), LabelledInput(context, message),
                                           sig.Bytes)) {
-        return bad();
+        return bad("signature does not verify");
       }
       ed_ok = true;
     } else if (sig.Algorithm == kAlgorithmMLDSA65) {
-      auto bad = [] { return base::Error("invalid ML-DSA-65 proof"); };
+      auto bad = [](std::string fault) {
+        return Refusal("invalid ML-DSA-65 proof", std::move(fault));
+      };
       // The same rule for the other half: one signature per algorithm, in either order.
-      if (pq_ok || sig.KeyID != pq.KeyID ||
-          sig.Bytes.size() != tls::cryptoutil::kMLDSA65SignatureSize) {
-        return bad();
+      if (pq_ok) return bad("repeated signature");
+      if (sig.KeyID != pq.KeyID) {
+        return bad(base::Sprintf("key ID %q, want %q", sig.KeyID, pq.KeyID));
+      }
+      if (sig.Bytes.size() != tls::cryptoutil::kMLDSA65SignatureSize) {
+        return bad(base::Sprintf("signature of %d bytes, want %d", sig.Bytes.size(),
+                                 tls::cryptoutil::kMLDSA65SignatureSize));
       }
       if (!tls::cryptoutil::MLDSA65Verify(b.mldsa65.get(), message, base::AsBytes(context),
                                           sig.Bytes)) {
-        return bad();
+        return bad("signature does not verify");
       }
       pq_ok = true;
     } else {
